While a signed-in player paints, checkpoints never reach their cloud slot; it is written only when the level is left. Closing the browser tab during a long visit can lose all of it. Write the slot during painting too, about once per hundred squares painted.

`Keep` puts the half-painted level into the progress model at every checkpoint, but it calls `SaveData` only if `leaving` is true or `RestAPI::UserLogged` is false. For a signed-in player, a checkpoint therefore changes memory only, and the slot waits for the call with `leaving` set. That call probably never comes when a browser tab is simply closed, so a player who has painted 600 squares in one visit can find none of them next time. A player who is not signed in gets a save at every checkpoint.

Dropping the `UserLogged` test would close the gap, but it would also send a request at every checkpoint, which the present comment deliberately avoids. A timer between slot writes would need another member to remember the last write. Progress itself already gives a measure: `savedRest_` holds the squares left at the last save, and the board knows the current number. I can therefore write the slot at the first checkpoint where the painted count has passed a further multiple of 100, without storing anything new.

The comparison has to be made before `savedRest_` is overwritten. A `savedRest_` of -1 means that nothing is saved for the level yet, so the count before is 0, not the total plus one. If a large bucket fill passes several multiples between two checkpoints, one write covers them all. A visit that passes no multiple of 100 still reaches the slot only on leaving, which limits the possible loss to roughly a hundred squares.

Take a board of 400 squares with `savedRest_` at 304 and 296 squares left now, so the painted count goes from 96 to 104. Today a signed-in player's checkpoint skips `SaveData`; with the change, 104 / 100 is greater than 96 / 100 in integer division, so it is called. Going on from 104 to 190 painted squares calls nothing. A test should pin down both steps, the first save from -1, and that `Keep` with `leaving` set still always saves.

@@ -16,6 +16,17 @@
 #include "game/progress/GameData.h"
 #include "game/progress/GameDataManager.h"
 #include "network/RestAPI.h"
+
+namespace {
+// How many painted squares lie between two writes of a signed-in player's slot while the level is
+// open: a closed browser tab loses about this many at most, and the checkpoints between stay local.
+constexpr int SquaresPerSlotWrite = 100;
+
+/// Whether the painted count passed a multiple of SquaresPerSlotWrite between two saves.
+bool PassedSlotMark(int paintedBefore, int paintedNow) {
+    return paintedNow / SquaresPerSlotWrite > paintedBefore / SquaresPerSlotWrite;
+}
+}  // namespace
 
 void LevelKeeper::Awake() {
     level_ = GameData::GetLastPlayedLevelId();
@@ -85,11 +96,16 @@
     const ColorPalette& colours = *palette;
     const BoardModel& board = *colours.board;
     GameData::KeepLevelInProgress({level_, image_, board.Fingerprint(), board.PaintedText(), colours.bucketLeft});
+    // Read before savedRest_ is replaced; -1 there means nothing was saved, so nothing was painted.
+    const int total = static_cast<int>(board.CellCount());
+    const int paintedBefore = savedRest_ < 0 ? 0 : total - savedRest_;
+    const bool slotDue = PassedSlotMark(paintedBefore, total - board.RestSum());
     savedRest_ = board.RestSum();
     savedBuckets_ = colours.bucketLeft;
     changedAt_ = -1;
-    // A signed-in player's slot is written when the level is left, not at every checkpoint.
+    // A signed-in player's slot is written when the level is left and at the checkpoints that
+    // pass a slot mark, not at every checkpoint.
     GameDataManager* manager = GameDataManager::Instance();
     if (!manager) return;
-    if (leaving || !Orvane::Network::RestAPI::UserLogged) manager->SaveData();
+    if (leaving || slotDue || !Orvane::Network::RestAPI::UserLogged) manager->SaveData();
 }
